The live-camera picker tests check that leaving the screen mid-recording hands nothing over, but they look before the main run loop has turned, so a late hand-over goes unnoticed. Late hand-overs should fail the tests there, and also once the sound input becomes known.

The end of the record-and-stop test dismisses the picker while it is recording and then expects isRecording() to be false, movie_002.mov to be gone and handed to be empty. MovieRecording promises its finished callback on the main run loop, so a wrongly delivered result would probably be waiting in that loop as a post. Nothing turns the loop between the dismissal and EXPECT_FALSE(handed), so that last check sees only a hand-over made inside the dismissal call itself.

Suppose a hand-over for movie_002.mov is queued at the moment the screen is left. With the present lines handed is still empty, the check passes and the test ends. If the loop is turned until handed has a value, for at most one second, the queued post runs, handed is filled, runUntil returns true and the test fails with the media path in its message. In the correct case runUntil gives up after that second and returns false. I then look at the recording state and the file again, because work done in the loop could also disturb those. The immediate checks on both stay, since leaving the screen has to take effect inside the call.

The sound-input test has a related gap. Once the input is known it only checks which threads asked for it and that the picker is still recording. It also stops one movie before the input is known, and that movie gets its answer at the tap. A second answer for it would most likely arrive when the wait for the sound input ends, while a newer movie is recording. If such an answer left the recording alone, handed would hold an empty mediaPath, isRecording() would still be true, and the test would go on into its two seconds of recording. An expectation that handed is empty at this point fails right where the mistake happens. No extra wait is needed here, because the loop has already turned until the input was known.

I prefer runUntil with the hand-over as its predicate to a fixed timer like the one that sets elapsed, because a failure then shows as soon as the late hand-over arrives. The cost is one second on a passing run. A slow machine cannot make the check fail wrongly, since a delay only makes a hand-over less likely within that second. Both expectations rest on the documented contract that leaving the screen abandons an unfinished recording and that finished is called once.

@@ -286,7 +286,14 @@
   root->dismissModalViewControllerAnimated(false);
   EXPECT_FALSE(picker->isRecording());
   EXPECT_FALSE(fs::exists(dir.path() / "tmp/movie_002.mov"));
-  EXPECT_FALSE(handed);
+  // A hand-over would come through the main run loop: none comes while the loop turns, although
+  // the picker and its delegate are still there, and nothing brings the file back.
+  const bool handedOverLate = platform().mainRunLoop->runUntil(
+      [&] { return handed.has_value(); }, std::chrono::seconds(1));
+  EXPECT_FALSE(handedOverLate) << "handed over after leaving: "
+                               << (handed ? handed->mediaPath.string() : std::string());
+  EXPECT_FALSE(picker->isRecording());
+  EXPECT_FALSE(fs::exists(dir.path() / "tmp/movie_002.mov"));
 }
 
 // The sound input of a movie is found by the sound worker, never on the main thread (the device
@@ -336,6 +343,10 @@
     for (std::thread::id thread : inputQueries().threads) EXPECT_NE(thread, mainThread);
   }
   EXPECT_TRUE(picker->isRecording());
+  // The movie stopped before the sound input was known had its answer then: the input becoming
+  // known hands nothing more over for it, and the movie recorded now is not finished yet.
+  EXPECT_FALSE(handed) << "handed over while recording: "
+                       << (handed ? handed->mediaPath.string() : std::string());
 
   // Two seconds of recording: a loaded machine may take more than half a second to bring the
   // camera's first frame, and a movie stopped before it has no picture size.
